The Killer tests check whole matches mostly by how they end. In the scripted matches for the lone survivor, for nobody left alive and for the round limit, and in the aimed master and slave matches, a wrong counter, killer status or score halfway through can go unnoticed if the ending still comes out right. Those matches should be checked against the rules after each dart. We also want repeatable random matches in which every seat meets each way of hitting a home number, and single-dart cases for a counter of exactly 0, which still counts as alive.

The lone-survivor match plays ten darts in one call to `Play` and then looks at the result: done, `TurnResult::Winner`, winner Ann, round 3. That pins the ending well, but it says nothing about the path to it. If one of Ann's three S3 darts in round 2 left a wrong figure in her counter column, or if Bob's counter after D3 were -2 instead of -1, the checks right after the call would still pass.

The match where nobody is left and the round-limit matches have the same shape. A list of strokes goes in, and `done`, `stuck`, the result and the number of thrown darts come out. The aimed match behind the master and slave comparison is weaker in one respect. Comparing slave with master shows that two games agree, but both run the same module, so a shared mistake in a counter would agree too.

The single-dart table does check the details, but its loop always calls `PostDartsChecks` with player position 0 as the thrower. A mistake that only appears when the thrower sits after the owner of the number is therefore outside what that loop can catch. The scripted matches do have throwers in other seats, and they are exactly the ones that look mainly at the ending.

What is missing is a second statement of the rules, kept in the test, that can be stepped along with any match. I call it `Scoresheet`. It copies home, counter, killer, alive and score from the players' records when it is built, and then works out each dart by itself. It never reads the game's records again, because otherwise it would only confirm whatever the game did.

The rules fit in one short function. The dart's number either belongs to nobody, to the thrower, to a dead player or to a living one. A non-killer gains on his own number and a killer loses on it. A dead player's number costs the thrower. On a living player's number a killer takes points from the owner, while a non-killer loses them himself. At most one counter on the sheet changes, and the killer and alive flags of its line then follow from it: 5 or more is a killer, and below 0 is dead, which agrees with the comment on `NbColVal` in the Killer header.

I considered writing expected counters next to every stroke in the scripted matches instead. That works for ten darts, but not for the round-limit script or an aimed match whose length is not known beforehand, and it does nothing for random play. I also considered pushing the dart table through every seating. The table compares sounds and touch marks in order as well, and I would have to assume that this order does not depend on the seats. The sheet leaves sounds out and covers counters, flags, score, hits and the shown cells.

A second model of the rules can be wrong too, so it has to be anchored. The table loop is the right place: each case forces a starting state, so I build a sheet from that state, let it take the same dart, and compare it with the players. The expectations written by hand in the table then vouch for the sheet, and the sheet can vouch for longer matches.

One detail matters in that loop. It writes the counters directly, and its closing comment says that cases without events leave the counter cell as the first dart made it. The shared comparison `ExpectSheet` therefore covers the records and the status image, while the text of the counter column is only compared in `PlayDart`, where no state has been forced.

The table also lacks an example at the boundary in the cases next to the new ones: a non-killer goes from 3 to 2, and a killer's triple takes an opponent from 5 to 2. I add three cases at 0. A non-killer at 1 who throws S10 on a living player ends at 1 - 1 = 0 and stays alive with no status image. A killer's D10 on a player at 2 leaves that player at 0, also alive, and scores 2. A player at 0 who hits his own T5 climbs to 3. If the death test were `<= 0`, the first two of these would fail.

Take the lone-survivor strokes under the new lines. Ann's three S20 leave both counters at 1, because nobody owns 20. Bob's D3 takes him to 1 - 2 = -1, so the sheet expects him dead with the skull shown. Ann's S3 darts must then read 2, 3 and 4, and the last one 5 with killer status. Today only the end of that chain is checked; with the sheet, a wrong step fails at its own dart, and the trace gives the round, the player and the stroke.

There is one situation for which the rules visible to me give no answer: a player who has died in the middle of his turn and then hits somebody's number. Bob throws S20 twice after his death, and those hit nobody. I do not want to invent an expectation, so the sheet reports a failure if a dead thrower ever hits an owned number, and the random darts send a dead thrower to S20, which no seat owns in those matches. In aimed play this should probably not arise, since a non-killer aims at his own number and a killer at a living opponent.

At the end of a match I stay careful about timing. While the match goes on, at least one player must be alive. When the match reports a winner, the sheet must name the same position: the last player alive, and a killer. I do not demand that every win is announced on the very dart that makes it possible, because the header promises who wins but is less explicit about when for each way of getting there. The lone-survivor test keeps its own exact check of the round.

For the random matches I seed `Rng()` with 1 to 100, so a failing match can be replayed from its seed. Purely random targets would mostly produce players who kill themselves early. A dart therefore goes where the rules reward it three times in four: a non-killer aims at his own number and a killer at another seat. The other darts do the opposite. Other seats are chosen without asking whether they are alive, which is how hits on dead players' numbers come about.

A random test can also pass because it never reached the interesting part. I collect pairs of seat and rule, and require each of the four seats to have met all five kinds of hit on an owned number, plus at least one match with a winner. With a hundred four-player matches this should hold by a wide margin. The loop is bounded at 2000 darts, above the 1200 that four players can throw in the default 100 rounds, so a match that never ends fails instead of hanging. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * home numbers from 1 to 20 on the first dart; how each dart moves counters, killer status and
  * deaths; how a match ends; how back-ups pass over dead players; and how a slave client takes the
  * master's numbers. Home numbers are either set before the first dart, which keeps them, or dealt
- * from the shared Rng(), which tests seed to make deals repeatable.
+ * from the shared Rng(), which tests seed to make deals repeatable. Scoresheet states the rules of
+ * a dart a second time, apart from the game, so whole matches can be checked after each dart and
+ * not only by how they end.
  */
 #include "games/Killer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "support/RecordingHost.h"
 #include "support/ScriptedMatch.h"
@@ -79,6 +82,119 @@
     // other cell counts as no status. at() throws if the row has fewer than three cells.
     const ColumnCell& c = p.LSTColVal.at(2);
     return c.kind == "image" ? TextOf(c.value) : "-";
+}
+
+// What a dart means to its thrower, by the owner of the number hit.
+enum class Rule {
+    NoOwner,      // a bull or a number nobody has
+    OwnGain,      // his own number, not yet a killer
+    OwnLoss,      // his own number, already a killer
+    Shot,         // a killer hits a living player
+    CarelessHit,  // no killer hits a living player
+    DeadNumber,   // a dead player's number, killer or not
+};
+
+// One player's line of the scoresheet.
+struct SheetLine {
+    int home = 0;
+    int counter = 1;
+    bool killer = false;
+    bool alive = true;
+    int score = 0;
+};
+
+// The rules of a dart, worked out without the game. It copies the players' records once, when it
+// is made, and from then on only follows the darts it is told about.
+struct Scoresheet {
+    explicit Scoresheet(const PlayerList& players) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const auto& p = players.As<CPlayerExtended>(i);
+            SheetLine line;
+            line.home = p.Camembert;
+            line.counter = p.NbColVal;
+            line.killer = p.killer;
+            line.alive = p.alive;
+            line.score = static_cast<int>(p.GetScore());
+            lines.push_back(line);
+        }
+    }
+    // Writes one dart down and tells which rule it fell under.
+    Rule Throw(int thrower, const std::string& hit) {
+        SheetLine& me = lines.at(static_cast<std::size_t>(thrower));
+        const auto owner = std::find_if(lines.begin(), lines.end(), [&](const SheetLine& line) {
+            return hit.substr(1) == std::to_string(line.home);
+        });
+        if (owner == lines.end()) return Rule::NoOwner;
+        // Somebody who died earlier in his turn must be given unowned numbers to throw at.
+        EXPECT_TRUE(me.alive) << "the scoresheet has no rule for a dead thrower hitting " << hit;
+        Rule rule = me.killer ? Rule::Shot : Rule::CarelessHit;
+        if (&*owner == &me)
+            rule = me.killer ? Rule::OwnLoss : Rule::OwnGain;
+        else if (!owner->alive)
+            rule = Rule::DeadNumber;
+        // Only a shot changes the owner's counter; any other hit is the thrower's own affair.
+        const int points = Multiplier(hit);
+        SheetLine& changed = rule == Rule::Shot ? *owner : me;
+        changed.counter += rule == Rule::OwnGain ? points : -points;
+        changed.killer = changed.counter >= 5;
+        changed.alive = changed.counter >= 0;
+        if (rule == Rule::OwnGain || rule == Rule::Shot) me.score += points;
+        return rule;
+    }
+    int Living() const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const SheetLine& line) { return line.alive; }));
+    }
+    // Position of the last player alive if he is a killer, otherwise -1.
+    int Winner() const {
+        if (Living() != 1) return -1;
+        const auto last = std::find_if(lines.begin(), lines.end(), [](const SheetLine& line) { return line.alive; });
+        return last->killer ? static_cast<int>(last - lines.begin()) : -1;
+    }
+
+    std::vector<SheetLine> lines;
+};
+
+// The players' records and status pictures must be those of the scoresheet.
+void ExpectSheet(const Scoresheet& sheet, const PlayerList& players) {
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        SCOPED_TRACE("record of player " + std::to_string(i));
+        const SheetLine& line = sheet.lines[i];
+        const auto& p = players.As<CPlayerExtended>(i);
+        EXPECT_EQ(p.Camembert, line.home);
+        EXPECT_EQ(p.NbColVal, line.counter);
+        EXPECT_EQ(p.killer, line.killer);
+        EXPECT_EQ(p.alive, line.alive);
+        EXPECT_EQ(p.score, Number(line.score));
+        EXPECT_EQ(p.hits, line.score);
+        EXPECT_EQ(Status(p), !line.alive ? "killer_skull1" : line.killer ? "killer_santiag1" : "-");
+    }
+}
+
+// Plays one dart of a match that waits for a stroke and compares the match with the scoresheet.
+Rule PlayDart(ScriptedMatch& match, Scoresheet& sheet, const std::string& stroke) {
+    const int thrower = match.actualplayer;
+    SCOPED_TRACE("round " + std::to_string(match.actualround) + ", player " + std::to_string(thrower) + " throws " +
+                 stroke);
+    match.Play({stroke});
+    const Rule rule = sheet.Throw(thrower, stroke);
+    ExpectSheet(sheet, match.players);
+    // The kind of the counter cell depends on whether a counter has changed yet, its text does not.
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i)
+        EXPECT_EQ(TextOf(match.players[i].LSTColVal.at(1).value), std::to_string(sheet.lines[i].counter));
+    if (!match.done) EXPECT_GT(sheet.Living(), 0);
+    if (match.result == TurnResult::Winner) EXPECT_EQ(match.game->winner, sheet.Winner());
+    return rule;
+}
+
+// Plays darts (no buttons) from the start of a match until it ends, checking each one.
+void PlayDarts(ScriptedMatch& match, const std::vector<std::string>& strokes) {
+    match.Play({});
+    Scoresheet sheet(match.players);
+    for (const std::string& stroke : strokes) {
+        if (match.done || match.stuck) break;
+        PlayDart(match, sheet, stroke);
+    }
 }
 
 // The module must be findable by name and announce one option, two records ranked high to low,
@@ -209,6 +325,11 @@
          "killer_skull1", 1, "-", 0, {"sound:whatamess", "sound:harmonica"}},
         {"no killer at 3 hits a living player's single: 2", 3, false, 4, false, true, "S10", 2, "-", 4, "-", 0,
          {"sound:whatamess"}},
+        {"no killer at 1 hits a living player's single: 0, still alive", 1, false, 4, false, true, "S10", 0, "-", 4,
+         "-", 0, {"sound:whatamess"}},
+        {"counter 0 and his own triple: 3", 0, false, 1, false, true, "T5", 3, "-", 1, "-", 3, {"touch:T5"}},
+        {"a killer hits a living player's double at 2: 0, still alive", 6, true, 2, false, true, "D10", 6,
+         "killer_santiag1", 0, "-", 2, {"sound:gunshotsimple"}},
         {"a killer hits a living killer's triple at 5: 2, no killer", 5, true, 5, true, true, "T10", 5,
          "killer_santiag1", 2, "-", 3, {"sound:gunshotsimple"}},
         {"a killer hits a living player's double at 1: -1, dead", 6, true, 1, false, true, "D10", 6,
@@ -232,6 +353,7 @@
         // Player 2 starts at 2 and must stay there: a dart only touches the thrower and the owner
         // of the number hit.
         m.Set(2, 2, false);
+        Scoresheet sheet(m.players);
         m.host.Clear();
         // A single dart returns Continue in every case, even one that kills.
         EXPECT_EQ(m.game->PostDartsChecks(c.hit, m.players, 2, 0, 1), TurnResult::Continue);
@@ -249,6 +371,10 @@
         EXPECT_EQ(m.P(0).score, Number(c.score0));
         EXPECT_EQ(m.P(0).hits, c.score0);
         EXPECT_EQ(m.P(2).NbColVal, 2);
+        // The scoresheet must come to the same result as the case, so that it can be trusted with
+        // whole matches.
+        sheet.Throw(0, c.hit);
+        ExpectSheet(sheet, m.players);
         EXPECT_EQ(m.host.events, c.events);
         // Any change of a counter shows every counter as a whole number.
         if (!c.events.empty()) {
@@ -290,10 +416,10 @@
 TEST(KillerMatch, LoneSurvivorPlaysOnUntilHeIsAKillerAndThenWins) {
     ScriptedMatch match("Killer", {"Ann", "Bob"});
     WithHomes(match, {3, 9});
-    match.Play({"S20", "S20", "S20",  // Ann
-                "D3", "S20", "S20",   // Bob, no killer, hits Ann's double and dies
-                "S3", "S3", "S3",     // Ann at 4, alone but no killer
-                "S3"});               // Bob is skipped; Ann reaches 5 and wins
+    PlayDarts(match, {"S20", "S20", "S20",  // Ann
+                      "D3", "S20", "S20",   // Bob, no killer, hits Ann's double and dies
+                      "S3", "S3", "S3",     // Ann at 4, alone but no killer
+                      "S3"});               // Bob is skipped; Ann reaches 5 and wins
     EXPECT_TRUE(match.done);
     EXPECT_EQ(match.result, TurnResult::Winner);
     EXPECT_EQ(match.winnerName, "Ann");
@@ -316,9 +442,9 @@
 TEST(KillerMatch, MatchEndsWithoutWinnerWhenNobodyIsLeftAlive) {
     ScriptedMatch match("Killer", {"Ann", "Bob"});
     WithHomes(match, {3, 9});
-    match.Play({"D9", "S20", "S20",      // Ann, no killer, hits Bob's double and dies
-                "T3",                    // Bob, no killer, hits the dead Ann's triple and dies too
-                "S20", "S20", "S20"});
+    PlayDarts(match, {"D9", "S20", "S20",      // Ann, no killer, hits Bob's double and dies
+                      "T3",                    // Bob, no killer, hits the dead Ann's triple and dies too
+                      "S20", "S20", "S20"});
     EXPECT_FALSE(match.stuck);
     EXPECT_TRUE(match.done);
     EXPECT_EQ(match.result, TurnResult::LastRound);
@@ -357,7 +483,7 @@
         // Thirty spare darts: if the round limit failed to end the match they would be thrown and
         // the count would differ.
         for (int extra = 0; extra < 30; ++extra) script.push_back("S20");
-        match.Play(script);
+        PlayDarts(match, script);
         EXPECT_TRUE(match.done);
         EXPECT_EQ(match.result, TurnResult::LastRound);
         EXPECT_EQ(match.thrown.size(), c.thrown);
@@ -457,6 +583,49 @@
     EXPECT_TRUE(game.GetRandom(match.players, 1, 0, 1).is_null());
 }
 
+// A dart for the random matches. Three times in four it goes where the rules reward it: his own
+// number for a non-killer, another seat's for a killer. Otherwise it is the other way round. The
+// other seat may be dead. A dead thrower gets S20, which no seat of those matches owns.
+std::string RandomDart(const Scoresheet& sheet, int seat) {
+    const SheetLine& me = sheet.lines.at(static_cast<std::size_t>(seat));
+    if (!me.alive) return "S20";
+    const int n = static_cast<int>(sheet.lines.size());
+    const bool sensible = Rng().Int(1, 4) <= 3;
+    int target = seat;
+    if (me.killer == sensible) target = (seat + static_cast<int>(Rng().Int(1, n - 1))) % n;
+    const char ring = "SDT"[Rng().Int(0, 2)];
+    return std::string(1, ring) + std::to_string(sheet.lines.at(static_cast<std::size_t>(target)).home);
+}
+
+// A hundred seeded matches of four players, each dart checked against the scoresheet. The seed in
+// the trace is enough to play a failing match again.
+TEST(KillerMatch, RandomMatchesFollowTheRulesFromEverySeat) {
+    std::set<std::pair<int, Rule>> seen;
+    int winners = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScriptedMatch match("Killer", {"Ann", "Bob", "Cy", "Dee"});
+        WithHomes(match, {4, 11, 19, 7});
+        Rng().Seed(seed);
+        match.Play({});
+        Scoresheet sheet(match.players);
+        // Four players throw at most 1200 darts in the default 100 rounds. A wrong dart stops the
+        // match, since everything after it would differ too.
+        while (!match.done && !match.stuck && !HasFailure() && match.thrown.size() < 2000) {
+            const int seat = match.actualplayer;
+            seen.insert({seat, PlayDart(match, sheet, RandomDart(sheet, seat))});
+        }
+        ASSERT_TRUE(match.done);
+        if (match.result == TurnResult::Winner) ++winners;
+    }
+    // The matches must have reached what they are meant to check: each seat meets each rule about
+    // an owned number, and some match is won.
+    for (int seat = 0; seat < 4; ++seat)
+        for (Rule rule : {Rule::OwnGain, Rule::OwnLoss, Rule::Shot, Rule::CarelessHit, Rule::DeadNumber})
+            EXPECT_EQ(seen.count({seat, rule}), 1u) << "seat " << seat << ", rule " << static_cast<int>(rule);
+    EXPECT_GT(winners, 0);
+}
+
 // Limit of 4 rounds, 2 players; the arguments are player, then round. Only player 1, last in
 // order, in round 4 ends the match; earlier turns just report Missed!.
 TEST(KillerButtons, MissButtonEndsTheLastTurnOfTheLastRound) {
@@ -489,6 +658,8 @@
     // the harness is stuck, or after 2000 strokes, so a match that never ends cannot hang the
     // test.
     match.Play({});
+    // The home numbers are in place now, so the scoresheet can follow the match from here.
+    Scoresheet sheet(match.players);
     while (!match.done && !match.stuck && out.size() < 2000) {
         std::string stroke;
         if (!strokes.empty()) {
@@ -513,7 +684,7 @@
             stroke = (match.playerlaunch == 2 ? "S" : "T") + std::to_string(target);
         }
         out.push_back(stroke);
-        match.Play({stroke});
+        PlayDart(match, sheet, stroke);
     }
     return out;
 }
